When Apply or a save in the wallpaper editor does not do what the user expects, the log rarely says why. A save can end with nothing stored because the project has no layers, cannot be encoded or matches no library wallpaper, and these cases are silent. Apply does not record which path it chose, that it was ignored during a render, or why a video plays without being assigned. A failed copy into RenderedComposites names the file but not the cause. Please make the log explain these outcomes, and leave saving, applying and return values as they are.

The weakness is in the exits that give up. In saveToLibrary, an empty project returns std::nullopt and so does a failed copy.encode(), and neither writes a log line. The caller gets the same empty optional in both cases, so somebody who reads the log afterwards cannot tell "there was nothing to save" from "the project could not be written".

The encoding case matters most, because the reason already exists and is thrown away. The JSON layer refuses numbers that are not finite, so a project with one image layer whose rotation is NaN gives a json result that is not ok and carries an error description. Under the present lines saveToLibrary returns std::nullopt and the description is lost. Under the new lines it still returns std::nullopt, but AppLog::editor.error first writes "failed to encode the project for the library" with that description.

findTargetWallpaper has the same problem with more branches. It returns nothing when there is no m_context, when the first layer gives no address while m_wallpaperId is set, when the fetch fails, and when the loop over the records ends without a match. I want a separate message for each of these. A missing context points at how the editor was opened, a failed fetch points at the store, and a missed match points at the project's title or address.

For the missed match, a bare "not found" is not enough, because a title match can still be rejected over its address. I count the records whose title equals m_project.title and log that count with the total, the title and the asset. Suppose the library holds three wallpapers, one of them shares the title "Dunes", and its imageURL and generatedVideoURL both differ from the first layer's address. Today the function returns std::nullopt and says nothing. With the change it returns the same value and logs wallpapers=3 sameTitle=1 title=Dunes and the address it looked for, which shows that the address was the obstacle.

When m_wallpaperId is set but wallpaperWithId returns null, the search goes on to the title. That fallback deserves a line too, because it can lead a save to a different record from the one the editor was opened with. I word it as "no record read for id", since a null result may come from a failed read as well as from a missing record.

I put these reasons inside findTargetWallpaper rather than in saveToLibrary. The caller only receives an empty optional, so it could report no more than the consequence. Returning a richer type would let the caller explain more, but the tests call findTargetWallpaper directly and the header declares its signature. A diagnostic gain does not justify changing that contract.

In saveAndApply, the decision drives everything that follows and leaves no trace of its own. I log it in each case of the switch: the picture behind a base loop, the layer count and perfectLoop flag for a composite, the video for direct playback, or the fact that there is no video and the project is only saved. The alternative is to log inside decideApply, but that is a const query which the tests call directly, and a line there would claim an Apply that never happens. The early return while m_rendering.isRendering is true also gets a line with the current stage message, because to the user it looks like a button that does nothing.

saveAndPlay has a quiet fallback. When the video is not an existing local file, when nothing was saved, when the library did not store the version, or when the record cannot be read again, it calls VideoWallpaperManager::start and no assignment is recorded through the apply service. The wallpaper appears, so the difference probably shows only later, for example at the next start. I derive the reason from local and saved in the order in which the condition tests them, so the text names the first test that failed. There is also the case where version stays null because the record does not list the saved id. That still applies as it does now, but it is logged as an error, since it contradicts a save that was just reported as stored.

The base loop completion ignores what saveToLibrary returns. If the loop is generated but not stored, the wallpaper with the known id is still applied with its active version, which is then probably an older one. I keep that behaviour and log that no saved version plays the new loop, with its path. When there is no known id, or no record is found for it, nothing is applied and the handler goes on to end rendering, so I log that too. To have one place for that message, I compute the record pointer first and then branch on it. wallpaperWithId is still called only when an id is present, and the arguments to apply are unchanged.

copyToPersistentLocation already logs a failure, but it joins two different operations in one condition and prints only the source path. With a full disk, today's message is the fixed text followed by the source path, and a refused rename gives exactly the same message. The static QFile::copy and QFile::rename return a bare bool, so the cause cannot be recovered afterwards. I call the member functions on QFile objects instead and read errorString(). The full disk then gives the same text and path followed by "copy: " and Qt's own description, and a refused rename gives "rename: " and its description.

The lifetime of those QFile objects needs some care. A temporary source is removed after a successful copy, and on some platforms an open handle would prevent the removal. Declaring each object in the initialiser of its if statement ends its life before the code goes any further, and the file is built with a C++ version that allows this form. The rename still runs only when the copy succeeded, the partial file is still removed on failure, and the function still returns finished in that case.

The same function ignores the result of mkpath and returns quietly when no folder is known. I log both. I do not return early when mkpath fails, because the copy into a missing folder then fails by itself and takes the existing failure path. The log simply shows the cause before its effect. This function runs on a worker thread, and it already logs to AppLog::overlay there, so the new messages put no new demand on the logger.

I keep to the two categories as they are used now: AppLog::editor for saving and AppLog::overlay for applying and rendered files. Ordinary outcomes such as the chosen path or a missing match are logged with info, while failures of the store, the encoder or the file system use error. The messages contain titles, addresses and local paths, which fits the present copy failure message, since it already prints the source path.

Tests should pin down that results do not move. An empty project and a project with a NaN rotation should still give std::nullopt from saveToLibrary, a shared title with a different address should still give no target, and copyToPersistentLocation on a source that does not exist should return that same address and leave no ".part" file behind. If the logger can be captured in tests, which I still have to check, the most useful text assertion is that a missing source produces a message containing "copy: " rather than "rename: ".

@@ -757,11 +757,17 @@
     // Targets are tried in order: the record with the known id, then a title match. A title match
     // must also share the first layer's image or video address when there is one; with no such
     // address, the first title match is taken.
-    if (!m_context || m_project.layers.isEmpty())
-        return std::nullopt;
-    if (m_wallpaperId)
+    if (!m_context) {
+        AppLog::editor.error("%s", QStringLiteral("no save target: the editor has no library store"));
+        return std::nullopt;
+    }
+    if (m_project.layers.isEmpty())
+        return std::nullopt;
+    if (m_wallpaperId) {
         if (Wallpaper* w = wallpaperWithId(m_context, *m_wallpaperId))
             return std::make_pair(w, SaveTier::byId);
+        AppLog::editor.info("no record read for id %s; looking for a save target by title", m_wallpaperId->toString());
+    }
     const EditorLayer& first = m_project.layers.first();
     std::optional<QUrl> asset;
     if (const auto* image = first.as<EditorLayer::Image>())
@@ -769,19 +775,29 @@
     else if (const auto* video = first.as<EditorLayer::Video>())
         asset = video->url;
     // Title alone could reach an unrelated wallpaper of the same name: not with a known id.
-    if (!asset && m_wallpaperId)
-        return std::nullopt;
+    if (!asset && m_wallpaperId) {
+        AppLog::editor.info("%s", QStringLiteral("no save target: the first layer has no address to confirm a title match"));
+        return std::nullopt;
+    }
     auto all = m_context->fetch<Wallpaper>();
-    if (!all.ok())
-        return std::nullopt;
+    if (!all.ok()) {
+        AppLog::editor.error("no save target: failed to fetch wallpapers: %s", all.error().description);
+        return std::nullopt;
+    }
+    // Counted for the log only: a title match with another address is a different miss from no
+    // title match at all.
+    qsizetype sameTitle = 0;
     for (Wallpaper* w : *all) {
         if (w->title() != m_project.title)
             continue;
+        ++sameTitle;
         if (!asset)
             return std::make_pair(w, SaveTier::byTitle);
         if (w->imageURL() == *asset || (w->generatedVideoURL() && *w->generatedVideoURL() == *asset))
             return std::make_pair(w, SaveTier::byTitleAndAsset);
     }
+    AppLog::editor.info("no save target: wallpapers=%ld sameTitle=%ld title=%s asset=%s", all->size(), sameTitle,
+                        m_project.title, asset ? asset->toString() : QStringLiteral("none"));
     return std::nullopt;
 }
 
@@ -791,13 +807,17 @@
 std::optional<WallpaperEditorViewModel::SaveResult> WallpaperEditorViewModel::saveToLibrary(
     const std::optional<QUrl>& renderedVideoURL)
 {
-    if (m_project.layers.isEmpty())
-        return std::nullopt;
+    if (m_project.layers.isEmpty()) {
+        AppLog::editor.info("%s", QStringLiteral("nothing saved to library: the project has no layers"));
+        return std::nullopt;
+    }
     const QString overlay = buildOverlayHTML();
     const WallpaperProject copy = savedCopy(overlay);
     const Result<QByteArray> json = copy.encode();
-    if (!json.ok())
-        return std::nullopt;
+    if (!json.ok()) {
+        AppLog::editor.error("failed to encode the project for the library: %s", json.error().description);
+        return std::nullopt;
+    }
     // The thumbnail is drawn before the target is looked up, so it is made even when no target is
     // found.
     const std::optional<QByteArray> thumbnail = generateVersionThumbnail();
@@ -1031,24 +1051,32 @@
 void WallpaperEditorViewModel::saveAndApply()
 {
     // A second Apply while a render runs is ignored, so one task at a time drives m_rendering.
-    if (m_rendering.isRendering)
+    if (m_rendering.isRendering) {
+        AppLog::overlay.info("Apply ignored, a render is still running: %s", m_rendering.message);
         return;
+    }
     // The overlay is built before the decision, so elements are reconciled with the layers
     // whatever path is taken.
     const QString overlay = buildOverlayHTML();
     const ApplyDecision decision = decideApply();
     switch (decision.kind) {
     case ApplyDecision::Kind::baseLoop:
+        AppLog::overlay.info("Apply: generating a base loop from %s", decision.imageURL->toLocalFile());
         startBaseLoopTask(*decision.imageURL);
         return;
     case ApplyDecision::Kind::composite:
+        AppLog::overlay.info("Apply: rendering a composite; project layers=%ld perfectLoop=%{bool}d",
+                             m_project.layers.size(), m_project.perfectLoop.enabled);
         startCompositeTask(overlay);
         return;
     case ApplyDecision::Kind::direct:
-        if (decision.videoURL)
+        if (decision.videoURL) {
+            AppLog::overlay.info("Apply: playing directly %s", decision.videoURL->toString());
             saveAndPlay(*decision.videoURL, overlay);
-        else
+        } else {
+            AppLog::overlay.info("%s", QStringLiteral("Apply: no video to play, saving only"));
             saveToLibrary(std::nullopt);
+        }
         // Only this path finishes here; the two task paths emit applyFinished from their
         // completion handlers.
         Q_EMIT applyFinished();
@@ -1073,10 +1101,19 @@
             for (WallpaperVersion* v : w->versions())
                 if (v->id() == saved->versionId)
                     version = v;
+            if (!version)
+                AppLog::overlay.error("saved version %s is not listed by its wallpaper; applying without it",
+                                      saved->versionId.toString());
             WallpaperApplyService::shared().apply(*w, std::nullopt, version, true, std::nullopt);
             return;
         }
     // Not in the library (or not yet on this computer): played, with nothing to record.
+    // The reasons follow the order of the conditions above.
+    const QString reason = !local ? QStringLiteral("the video is not a file on this computer")
+        : !saved                  ? QStringLiteral("no version was saved")
+        : !saved->stored          ? QStringLiteral("the library did not store the version")
+                                  : QStringLiteral("the saved wallpaper could not be read again");
+    AppLog::overlay.info("playing without an assignment, %s: %s", reason, video.toString());
     VideoWallpaperManager::shared().start(video, overlayHTML, false, m_project);
 }
 
@@ -1091,14 +1128,21 @@
     runThen<Result<QUrl>>([imageURL] { return generateAndPersistBaseLoop(imageURL); },
                           [self](Result<QUrl> loop) {
                               if (loop.ok()) {
-                                  self->saveToLibrary(loop.value());
+                                  const std::optional<SaveResult> saved = self->saveToLibrary(loop.value());
+                                  if (!saved || !saved->stored)
+                                      AppLog::overlay.error("base loop generated, but no saved version plays it: %s",
+                                                            loop.value().toLocalFile());
                                   // The loop is saved even without a known wallpaper id, but only
                                   // the record with the known id is applied afterwards.
-                                  if (self->m_wallpaperId)
-                                      if (Wallpaper* w = wallpaperWithId(self->m_context, *self->m_wallpaperId))
-                                          WallpaperApplyService::shared().apply(
-                                              *w, std::nullopt, WallpaperPlaybackResolver::activeVersion(*w), true,
-                                              std::nullopt);
+                                  Wallpaper* w = self->m_wallpaperId
+                                      ? wallpaperWithId(self->m_context, *self->m_wallpaperId)
+                                      : nullptr;
+                                  if (w)
+                                      WallpaperApplyService::shared().apply(
+                                          *w, std::nullopt, WallpaperPlaybackResolver::activeVersion(*w), true,
+                                          std::nullopt);
+                                  else
+                                      AppLog::overlay.info("%s", QStringLiteral("base loop not applied: no record with a known id"));
                               } else {
                                   AppLog::overlay.error("Failed to save weather wallpaper version: %s",
                                                         loop.error().description);
@@ -1170,9 +1214,13 @@
 QUrl WallpaperEditorViewModel::copyToPersistentLocation(const QUrl& finished)
 {
     const auto folder = renderedCompositesFolder();
-    if (!folder)
+    if (!folder) {
+        AppLog::overlay.error("no application support folder; rendered video stays at %s", finished.toLocalFile());
         return finished;
-    QDir().mkpath(*folder);
+    }
+    // A missing folder makes the copy below fail, which is handled there.
+    if (!QDir().mkpath(*folder))
+        AppLog::overlay.error("failed to create the folder %s", *folder);
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper() + QStringLiteral(".mp4");
     const QString destination = *folder + QLatin1Char('/') + name;
     // The copy is written to a hidden ".NAME.part" file and then renamed, so the folder never
@@ -1181,9 +1229,16 @@
     const QString partial = *folder + QStringLiteral("/.") + name + QStringLiteral(".part");
     const QString source = finished.toLocalFile();
     QFile::remove(partial);
-    if (!QFile::copy(source, partial) || !QFile::rename(partial, destination)) {
+    // QFile objects instead of the static calls, which do not say why they fail. Each one is gone
+    // before the files are removed below.
+    QString failure;
+    if (QFile input(source); !input.copy(partial))
+        failure = QStringLiteral("copy: ") + input.errorString();
+    else if (QFile part(partial); !part.rename(destination))
+        failure = QStringLiteral("rename: ") + part.errorString();
+    if (!failure.isEmpty()) {
         QFile::remove(partial);
-        AppLog::overlay.error("failed to copy rendered video into RenderedComposites: %s", source);
+        AppLog::overlay.error("failed to copy rendered video into RenderedComposites: %s; %s", source, failure);
         // On failure the original address is returned, and the source file is left in place.
         return finished;
     }
